In `Target`, a LUN slot without a file reports id 0 whatever its position, and so does the spare LUN returned for an id without a slot. A connection handler still holding a reference to LUN 7 when that LUN, or its whole target, is removed suddenly sees the id of LUN 0, which may be a different, live image. An empty slot should report its own position from construction onwards, including after a removal or an assignment, and the spare LUN should report 255. Id comparisons follow. References into slots must stay valid, and files and counts must behave as today.

A `Target` owns `kLunSlots` slots, and the slot at index i is meant to hold LUN i. The index and the id inside the `Lun` agree only while the slot is filled, because `add_lun` picks the slot from `lun.id()`. An empty slot is a default `Lun`, and the default for its `m_id` is 0. So all the empty slots of a new target claim to be LUN 0, and only one of them is right.

Three places produce these anonymous slots. The constructor calls `lun_slots.resize(kLunSlots)`, which fills the vector with default objects. Both `assign_slots` overloads fall back to `Lun()` when the source is shorter than `kLunSlots`, and they also call `resize` on a target that has lost its slots. Finally, `remove_lun` assigns `Lun()` over the slot it clears.

This matters because references into slots are designed to outlive changes. The class promises that a reference from `lun()` stays valid while its contents are replaced, and a forced removal can happen while a connection is still open. The handler then holds a perfectly usable reference whose id has jumped from its real value to 0. Anything it writes to a log or compares by id from then on points at LUN 0, which may well exist and be in use.

A small example shows it. I add `Lun(7, "disk.img")` to a target and keep `Lun& held = target.lun(7)`, so `held.id()` is 7. After `target.remove_lun(7)`, today `held.id()` is 0, `held == 7` is false, and `held == target.lun(0)` is true, since `Lun` comparisons look at the id only. With the new behaviour `held.id()` is still 7, `held == 7` is true and `held == target.lun(0)` is false, while `held.file()` is empty in both cases.

Removing a whole target goes through the same weakness by another route. `Endpoints` overwrites the slot of a removed target with `Target()`, so the move assignment copies 255 default LUNs over the old ones. Every held reference then reports 0, not only those to LUNs that had files. Fixing `remove_lun` alone would therefore leave the more drastic removal wrong, and the constructor has to produce properly numbered slots as well.

I considered having callers remember the id they looked up and ignore `Lun::id()` on empty slots. That spreads the rule over every handler and listing, and `Lun` itself would still give a misleading answer. Changing the default constructor of `Lun` cannot help either, because a default `Lun` has no way to know its index. `Target` is the only place that knows both the index and the moment a slot becomes empty, so the rule belongs here.

The core is a helper, `empty_lun`, which builds a `Lun` from an id and an empty file. `has_file()` is defined by the file being non-empty, so such a slot is still not a LUN: `lun_exists` stays false for it and `luns()` does not count it. Nothing that decides whether a LUN exists looks at the id, which is why numbering the empty slots is safe for those checks.

`resize` can only append identical elements, so it cannot number them. I replace it with `add_missing_slots`, which reserves `Target::kLunSlots` elements and appends `empty_lun(slots.size())` until the vector is full. In the constructor it runs on an empty vector and creates ids 0 to 254. On a full vector the `reserve` has nothing to do and the loop does not run, so the storage does not move and existing references survive.

The two `assign_slots` overloads are nearly the same loop, and both need the same new fallback. I would rather state that once, in `overwrite_slots`, which takes a pair of iterators. The copying overload passes the const iterators of its source, and the moving overload wraps its iterators with `std::make_move_iterator`, so each element is copied in one case and moved in the other. This also assigns straight from the source element, where the present conditional expression first builds a temporary `Lun` and then assigns from that. The private declarations in the header stay as they are.

The order of work inside that loop matters for threads. The administration thread may overwrite a slot while a client thread reads it, and `Lun` guards each field on its own, not the object as a whole. Slots are still assigned one at a time and in place, so that guarantee is the same as before. What improves is that the id written to a slot now equals the id already there, so a reader can no longer catch it changing halfway through a removal.

The edge case to watch is a source without slots, such as a target that has been moved from. Assigning from it takes the fallback for all 255 positions, and each one now gets `empty_lun(i)`. The reverse case, assigning to a target that has been moved from, first gets its numbered slots back from `add_missing_slots` and then has them overwritten. In both cases the result is a full set of slots whose ids match their positions.

The spare LUN has the same problem in a smaller form: `lun(255)` returns an object that says it is LUN 0. I initialise it with `empty_lun(kLunSlots)`, which gives 255, an id that no slot has. All three constructors that set up members need this, because the copy and move constructors currently leave `m_spare_lun` to its default. A lookup on a moved-from target also lands on the spare and so reports 255, whatever id was asked for, which at least cannot be confused with a real LUN.

The visible difference for callers is limited to the id, and therefore the id comparisons, of LUNs without a file. A caller that takes id 0 to mean an empty slot would be affected, but that test is already unreliable because LUN 0 is legitimate, and `lun_exists` is there for the purpose. The callers I know of ask `lun_exists` before they use a slot. It is still worth checking that no test compares an empty slot with a default `Lun`.

Tests should check that a new target reports `lun(i).id() == i` for 0, 7 and 254, and 255 for `lun(255)`, with `luns()` at 0. They should hold a reference across `remove_lun(7)` and across an assignment from `Target()`, and expect id 7, an empty file, a zero reference count and an unchanged address each time. One more case should assign from a moved-from target and check the ids again, since that is the only way to reach the fallback in `overwrite_slots`.

@@ -1,30 +1,60 @@
 /*
  * Holds one target's name, passphrase, id, read-only flag and a fixed array of kLunSlots Lun slots
- * indexed by LUN id, where a slot counts as a LUN only while its Lun has a file. add_lun and
- * remove_lun replace a slot's contents in place, and lookups outside the slots fall back to a
- * spare Lun instead of indexing past the vector. Assignments go through assign_slots, which
- * assigns slot by slot so the vector keeps its storage.
+ * indexed by LUN id, where a slot counts as a LUN only while its Lun has a file. An empty slot
+ * still has its index as its Lun's id, so a reference into a slot reports the same id before and
+ * after a removal. add_lun and remove_lun replace a slot's contents in place, and lookups outside
+ * the slots fall back to a spare Lun instead of indexing past the vector. Assignments go through
+ * assign_slots, which assigns slot by slot so the vector keeps its storage.
  */
 #include <tarveloftp/Logger.h>
 #include <tarveloftp/Target.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tarvelo::config {
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// A Lun without a file that still reports the id it stands for. A plain Lun() would report 0,
+// which is the id of a real slot.
+Lun empty_lun(std::size_t id) { return Lun(static_cast<unsigned char>(id), ""); }
+
+// Appends empty Luns, each with its index as id, until there are kLunSlots of them. Slots that
+// are already there are left alone, and a full vector is not reallocated.
+void add_missing_slots(std::vector<Lun>& slots) {
+  slots.reserve(Target::kLunSlots);
+  while (slots.size() < Target::kLunSlots) slots.push_back(empty_lun(slots.size()));
+}
+
+// Assigns the Luns in [from, end) to the slots in order, and an empty Lun to each slot that the
+// range does not reach. Move iterators make it move the Luns instead of copying them.
+template <typename Iterator>
+void overwrite_slots(std::vector<Lun>& slots, Iterator from, Iterator end) {
+  // Does nothing unless the target was moved from and has lost its slots.
+  add_missing_slots(slots);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (from != end) {
+      slots[i] = *from;
+      ++from;
+    } else {
+      slots[i] = empty_lun(i);
+    }
+  }
+}
 }  // namespace
 
 // The default target has id 0 and empty name and passphrase, yet still gets all its slots.
 Target::Target() : Target(0, "", "") {}
 
 Target::Target(unsigned char id, const std::string& name, const std::string& password)
-    : m_name(name), m_password(password), m_id(id) {
-  lun_slots.reserve(kLunSlots);
-  // resize fills the slots with default Luns that have no file, so lun_exists is false for every
-  // id until add_lun.
-  lun_slots.resize(kLunSlots);
+    : m_name(name), m_password(password), m_id(id), m_spare_lun(empty_lun(kLunSlots)) {
+  // Each slot starts with its index as id and without a file, so lun_exists is false for every id
+  // until add_lun.
+  add_missing_slots(lun_slots);
 }
 
 Target::Target(const Target& other)
@@ -32,6 +62,7 @@
       m_password(other.m_password),
       m_id(other.m_id.load(kRelaxed)),
       lun_slots(other.lun_slots),
+      m_spare_lun(empty_lun(kLunSlots)),
       m_read_only(other.m_read_only.load(kRelaxed)) {}
 
 // Moving leaves other with an empty slot vector, on which has_slot is false for any id; name and
@@ -41,6 +72,7 @@
       m_password(other.m_password),
       m_id(other.m_id.load(kRelaxed)),
       lun_slots(std::move(other.lun_slots)),
+      m_spare_lun(empty_lun(kLunSlots)),
       m_read_only(other.m_read_only.load(kRelaxed)) {}
 
 Target& Target::operator=(const Target& other) {
@@ -69,18 +101,12 @@
 // threads stay valid. Only a moved-from target, which nobody shares, lacks
 // its slots; a moved-from source empties every slot.
 void Target::assign_slots(const std::vector<Lun>& from) {
-  // A no-op unless this target was moved from, in which case it brings the slot count back to
-  // kLunSlots.
-  lun_slots.resize(kLunSlots);
-  // A source shorter than kLunSlots, such as a moved-from target with no slots, leaves the
-  // remaining slots as empty Luns.
-  for (std::size_t i = 0; i < kLunSlots; ++i) lun_slots[i] = i < from.size() ? from[i] : Lun();
+  overwrite_slots(lun_slots, from.begin(), from.end());
 }
 
 void Target::assign_slots(std::vector<Lun>&& from) {
-  lun_slots.resize(kLunSlots);
-  for (std::size_t i = 0; i < kLunSlots; ++i)
-    lun_slots[i] = i < from.size() ? std::move(from[i]) : Lun();
+  overwrite_slots(lun_slots, std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
 }
 
 // Every id lookup goes through this bound; on a moved-from target it fails for all ids.
@@ -93,8 +119,8 @@
 bool Target::read_only() const { return m_read_only.load(kRelaxed); }
 void Target::read_only(bool read_only) { m_read_only.store(read_only, kRelaxed); }
 
-// Any id without a slot yields the same m_spare_lun, so callers always get a usable reference;
-// lun_exists tells a real LUN from it.
+// Any id without a slot yields the same m_spare_lun, so callers always get a usable reference.
+// Its id is kLunSlots, which no slot has, and lun_exists tells a real LUN from it.
 Lun& Target::lun(unsigned char id) { return has_slot(id) ? lun_slots[id] : m_spare_lun; }
 
 bool Target::lun_exists(unsigned char id) const { return has_slot(id) && lun_slots[id].has_file(); }
@@ -135,8 +161,9 @@
     return;
   }
   // A fresh Lun also zeroes the slot's reference and operation counts, and lun_exists turns false
-  // for this id.
-  lun_slots[id] = Lun();
+  // for this id. The slot keeps its id, so a connection that still holds a reference to it does
+  // not take it for LUN 0.
+  lun_slots[id] = empty_lun(id);
   TLOG(DEBUG) << "Removing lun " << static_cast<int>(id) << " from " << name();
 }
 
